When the simulation hands the cloth renderer a vertex with an infinite or NaN coordinate, that one vertex spoils the bounds of the whole cloth and goes to the vertex buffer as it is, so an otherwise healthy cloth can be culled wrongly or drawn with wild triangles. The renderer should tolerate such vertices. The bounds should follow the finite vertices, and the cloth should be drawn closed up around the broken ones, with usable normals there as well. A cloth whose vertices are all finite must keep the bounds and the vertex data it has now.

The renderer trusts every vertex the simulation produces. `UpdateAABB` starts a `MinMaxAABB` from `positions[0]` and encapsulates each further vertex without looking at it, and `UpdateClothVBOImmediate` points the vertex channel straight at the cloth's position array. A cloth simulation can diverge under extreme forces, and then a few coordinates become infinite or NaN while the rest of the mesh is still sound. Neither place has an answer for that.

The bounds suffer first. Take four render vertices (4,1,0), (6,1,0), (4,3,0) and (6,inf,0), with the triangles 0 1 2 and 2 1 3. The present loop ends with a minimum of (4,1,0) and a maximum of (6,inf,0), so the centre is (5,inf,0) and the extent is (1,inf,0). Anything that then computes the lower face as centre minus extent gets infinity minus infinity in y, which is NaN. With a NaN coordinate instead of an infinite one, the outcome depends on how `min` and `max` treat NaN, which is no better basis for culling.

For the box, the remedy is to leave non-finite vertices out. The loop can no longer start from the first vertex, because that one may be the broken one. A default-constructed `MinMaxAABB` is empty, and its first `Encapsulate` replaces it, so starting there still keeps the origin out of the box. `IsValid` is false while nothing has been added, which covers both a cloth without vertices and a cloth without a single finite vertex; both get `AABB::zero`, as the empty cloth does today. In the example the box becomes centre (5,2,0) and extent (1,1,0).

Correct bounds alone are not enough, because the cloth is then visible and its broken vertex still reaches the device. I consider dropping the affected triangles, but the index buffer data keeps a pointer to the cloth's own indices, which the device reads at draw time. A filtered index list would need storage that outlives the upload, and so a new member on the renderer. Vertices are different: the VBO keeps its own copy of them, so a temporary array is enough for the length of the upload.

So I replace values instead of triangles. A broken vertex takes the position of a finite corner of one of its triangles, which gives that triangle zero area and makes it disappear. Other triangles that share the vertex stretch slightly towards the chosen neighbour, so the hole closes. I prefer this to moving the vertex to one fixed point such as the box centre, since every triangle around it would then become a visible spike.

A broken area can be wider than one vertex, so some triangles may have no finite corner at first. I walk the triangles repeatedly, letting each one with a finite corner pass that value to its broken corners, until a pass changes nothing. Every change turns one non-finite value into a finite one, so the loop must end. Values also travel on within a single pass, so I expect few passes in practice, although an unlucky triangle order can need more.

In the example the first triangle is sound and changes nothing. In the second, the corners are 2, 1 and 3, and the first finite one is vertex 2, so vertex 3 becomes (4,3,0). Triangle 2 1 3 now has two equal corners and draws nothing, while triangle 0 1 2 is untouched. Today the device receives (6,inf,0) for vertex 3. The second pass finds nothing left to fill.

If a connected piece of cloth has no finite vertex at all, no neighbour can supply a value. Those vertices become (0,0,0), which collapses all their triangles into a single point, so they draw nothing either. That point may lie outside the box, but it does not matter, because there is no area to cull. A vertex that no triangle uses is handled the same way, and it is never drawn.

Normals need the same treatment, and not just at the broken vertices. A normal is probably computed from the adjoining faces, so a sound vertex beside a broken one can have a NaN normal too. I therefore run the same filling over the normal array on its own, testing the normals themselves and not the positions. A neighbouring normal is a reasonable guess for lighting, and the existing length check in that branch stays in front of it, so an array that is too short is still a missing channel.

The helper returns an empty vector when every value is finite, and the channel then points at the cloth's array exactly as it does now. The ordinary cost is one linear check per array and per upload, with no allocation. I only check the first `GetNumRenderVertices()` entries, which is also the vertex count given to the device, since the arrays have spare room whose contents mean nothing. The cloth's own arrays are never written, and both temporary vectors live in the function's scope, so they are still valid when the vertex data is handed over.

Two limits remain. In the split layout several render vertices can share one simulated position, and each copy may take a different neighbour, so a small crack can appear along a texture seam next to the broken spot. That is far milder than a non-finite vertex, and linking the copies would need more than the render view offers. The check also rests on `std::isfinite`, so it still has to be confirmed that the build does not enable finite-only math, which would let the compiler drop it.

Tests should pin the four-vertex example: the box (5,2,0) with extent (1,1,0), and (4,3,0) uploaded for vertex 3. They should also put the broken vertex first, use NaN as well as infinity, and cover a broken area that needs values passed across several triangles. A cloth with no finite vertex should give the zero box and upload zeros, a broken normal should take a neighbour's, and an all-finite cloth should upload its positions and normals unchanged.

@@ -3,6 +3,8 @@
  * Render finds the cloth on the game object, learns from its count of vertices from physics
  * whether there is new data, refreshes the bounds, uploads the arrays if needed and then draws.
  * UpdateTransformInfo uses the same bounds path when the box is wanted before a draw has built it.
+ * Vertices the simulation lost (infinite or NaN) stay out of the bounds and are uploaded with the
+ * values of intact neighbours; the cloth's own arrays are left as they are.
  * The masks of uploaded and missing channels carry the result of the last upload to later draws.
  * The visibility callbacks stand apart and share the paused flag, which pairs each suspend with
  * one resume.
@@ -20,7 +22,9 @@
 #include "Runtime/Shaders/VBO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_CLASS(ClothRenderer)
 IMPLEMENT_OBJECT_SERIALIZE(ClothRenderer)
@@ -110,6 +114,15 @@
 
 // --- bounds ----------------------------------------------------------------------------------
 
+namespace
+{
+// False for a position or normal that a diverging simulation has spoilt.
+bool HasFiniteCoordinates(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+} // namespace
+
 void ClothRenderer::UpdateClothVerticesFromPhysics(Vektu::Cloth& cloth)
 {
     // The cloth is processed before UpdateAABB reads its rendering vertices. Zeroing the count
@@ -119,23 +132,22 @@
     UpdateAABB(cloth);
 }
 
-// Every vertex that is drawn: in the split layout those are more than the simulated ones.
+// Every finite vertex that is drawn: in the split layout those are more than the simulated ones.
 void ClothRenderer::UpdateAABB(const Vektu::Cloth& cloth)
 {
     const dynamic_array<Vector3f>& positions = cloth.GetVerticesForRendering();
     // The count and the array length can differ, so the shorter one bounds the loop.
     const size_t count = std::min<size_t>(cloth.GetNumRenderVertices(), positions.size());
-    if (count == 0)
-        m_AABB = AABB::zero;
-    else
-    {
-        // Starting from the first vertex keeps the origin out of the box when the cloth hangs far
-        // away from it.
-        MinMaxAABB box(positions[0], positions[0]);
-        for (size_t i = 1; i < count; ++i)
+    // Starting from the empty box keeps the origin out of it when the cloth hangs far away.
+    MinMaxAABB box;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A single infinite or NaN coordinate would spoil the box of the whole cloth.
+        if (HasFiniteCoordinates(positions[i]))
             box.Encapsulate(positions[i]);
-        m_AABB = AABB::FromMinMaxAABB(box);
-    }
+    }
+    // Still empty without any finite vertex.
+    m_AABB = box.IsValid() ? AABB::FromMinMaxAABB(box) : AABB::zero;
     BoundsChanged();
     m_AABBDirty = false;
 }
@@ -195,6 +207,55 @@
     return count - count % 3;
 }
 
+// The values of the drawn vertices with each broken one replaced by that of an intact corner of
+// its triangles; empty when none is broken. For positions this gives the triangle no area, so it
+// vanishes. The array must hold every drawn vertex.
+std::vector<Vector3f> FillBrokenValues(const dynamic_array<Vector3f>& values,
+                                       const Vektu::Cloth& cloth)
+{
+    const uint32_t count = cloth.GetNumRenderVertices();
+    const Vector3f* const begin = values.data();
+    std::vector<Vector3f> filled;
+    if (std::all_of(begin, begin + count, HasFiniteCoordinates))
+        return filled;
+
+    filled.assign(begin, begin + count);
+    const uint16_t* const indices = cloth.GetIndicesForRendering().data();
+    const uint32_t indexCount = DrawnIndexCount(cloth);
+    // A wide broken area is filled from its rim inwards. Each change leaves one broken value
+    // fewer, so the passes come to an end.
+    bool progress = true;
+    while (progress)
+    {
+        progress = false;
+        for (uint32_t i = 0; i < indexCount; i += 3)
+        {
+            const uint16_t* const first = indices + i;
+            const uint16_t* const last = first + 3;
+            // An index past the drawn vertices has no value to give or take.
+            if (*std::max_element(first, last) >= count)
+                continue;
+            const uint16_t* const intact = std::find_if(
+                first, last, [&](uint16_t corner) { return HasFiniteCoordinates(filled[corner]); });
+            if (intact == last)
+                continue;
+            const Vector3f value = filled[*intact];
+            for (const uint16_t* corner = first; corner != last; ++corner)
+            {
+                if (HasFiniteCoordinates(filled[*corner]))
+                    continue;
+                filled[*corner] = value;
+                progress = true;
+            }
+        }
+    }
+    // Pieces without any intact vertex shrink to one point and draw nothing.
+    std::replace_if(
+        filled.begin(), filled.end(), [](const Vector3f& v) { return !HasFiniteCoordinates(v); },
+        Vector3f(0.0F, 0.0F, 0.0F));
+    return filled;
+}
+
 IndexBufferData ClothIndices(const Vektu::Cloth& cloth)
 {
     IndexBufferData indices;
@@ -215,7 +276,11 @@
     // cleared first.
     std::memset(&data, 0, sizeof(data));
     data.vertexCount = static_cast<int>(cloth.GetNumRenderVertices());
-    data.channel[kShaderChannelVertex] = const_cast<Vector3f*>(positions.data());
+    // Both have to live until the buffer has copied the vertices.
+    const std::vector<Vector3f> filledPositions = FillBrokenValues(positions, cloth);
+    std::vector<Vector3f> filledNormals;
+    data.channel[kShaderChannelVertex] = const_cast<Vector3f*>(
+        filledPositions.empty() ? positions.data() : filledPositions.data());
     data.channelStrides[kShaderChannelVertex] = sizeof(Vector3f);
     missing = 0;
     if ((channels & kShaderChannelsNormal) != 0)
@@ -225,7 +290,10 @@
         // must match the position array exactly.
         if (normals.size() >= cloth.GetNumRenderVertices())
         {
-            data.channel[kShaderChannelNormal] = const_cast<Vector3f*>(normals.data());
+            // Checked apart from the positions: an intact vertex can have a broken normal.
+            filledNormals = FillBrokenValues(normals, cloth);
+            data.channel[kShaderChannelNormal] = const_cast<Vector3f*>(
+                filledNormals.empty() ? normals.data() : filledNormals.data());
             data.channelStrides[kShaderChannelNormal] = sizeof(Vector3f);
         }
         else
